The refusal table says that each bad description differs from a loadable one only in the point its label names, but only two rows with status 0 back that up. For CTC, GridSample3D, BackwardWarp and ForwardWarp nothing shows that a correct description loads, so a refusal there could have another cause. The GRU weight count has a similar gap: it is not tested one value away from the required number. Please show that correct descriptions of these four types load, and that GRU accepts exactly the count its settings need, in one and both directions.

The comment above BadDescriptionsFailTheLoad makes a strong claim: each description differs from a loadable one in the point its label names. The same sentence says that two exact fits with status 0 guard against checks that refuse too much. For most types without an exact fit, the loadable description exists only in the mind of whoever wrote the row.

That matters because the expected status is coarse. A row that expects 7 and pins no log text is satisfied by any check_error carrying 7. If a description had a second, unintended mistake, or if a type began to refuse everything, the row would still pass. It would then prove something other than what its label says.

CTC shows the problem well. The row with scores of other steps gives i three steps and p four, and it expects 7. Today nothing demonstrates that the same two bottoms load once p also has three steps. With p at 3, 2, 5, 1 and the same three tops expected to give 0, the step count becomes the only difference between the refused and the accepted description.

BackwardWarp is the second example. A flow of 2, 2, 4, 5 against an image of batch 1 expects 7 and a pinned line about the number of inputs. Under the present lines the correct flow, 1, 2, 4, 5, is not tried beside it. Under the new lines that flow must give status 0, so a parameter check that grew too strict would fail a row instead of passing unnoticed.

I put these descriptions in the same table as the refusals, next to the rows of their own type, and label them exact fit. The comment already uses that term and the table already treats status 0 as a load that succeeds, so no new kind of row is needed. A separate list of good descriptions would drift away from the refusals it is meant to justify.

For ForwardWarp I keep the bottoms of the row with one top, namely image, flow, image and flow, and name two tops, o and w. For GridSample3D I use a volume of 1, 2, 2, 2, a grid whose last extent is 3 and one output channel. CTC gets a second exact fit with p as its only bottom, since one and two bottoms are different forms of the layer.

These rows go through LayerNetRun::load, which covers the model's load, the net's init and its reshape. An expected 0 is therefore stronger than parsing alone: the type must also get through preparation. The table's comment states that such loadable descriptions exist, and I rely on that here. It is the one assumption to confirm when the tests are first built.

I leave the correlation types out of this step. Their settings interact, and I would want to check how kernel size and padding combine before I state which description must load. The four types I cover need only matching shapes, the right number of bottoms and tops, and one simple setting for GridSample3D.

The GRU weight count needs a different treatment. The comment gives the formula, 3HI + 3HH + 6H, and the numbers 42 for I 3 and H 2 and 72 for a blob made for H 3. A blob of 72 where 42 is needed is 30 values off. A check that tolerated a small surplus or a small shortage would still catch that, so such a row does not pin the comparison at its boundary.

I therefore want a test that tries one value fewer, the exact count and one value more for several settings. For I 3 and H 2 this means 41, 42 and 43 values. The present table does not say what happens at 41 or 43. The new test expects a load that returns false for both, with a line saying that 41 or 43 is given but 42 is required, and status 0 for 42.

The settings are chosen so that each term of the formula matters. I 3 and H 3 need 27 + 27 + 18 = 72, I 5 and H 2 need 30 + 12 + 12 = 54, and the bidirectional form of I 3 and H 2 needs 84. I write the totals as literals with the sums beside them instead of computing them in the test. A formula in code would be checked only against the same formula, and a slip in it would be harder to see.

Both the table and the new test need the same sequence: capture stderr, load, turn a false return or a check_error into a status, and end the capture. Copying that block would be risky, because googletest allows one stderr capture at a time and the capture has to end on each of these routes. I move it into loadNet, which returns the status together with the captured text in a LoadOutcome.

loadNet takes a parsed NetParameter and not the text. An ASSERT inside a helper leaves only the helper, so the caller would go on with an empty outcome and report a second, misleading failure. With parsing left in the test body, a description with bad syntax still ends the test at once, and it does so before any capture has started.

What the existing rows require does not change. The loop still compares the status, prints the captured text on a mismatch and searches for the pinned line when a row has one. The comment above the table has to change, though, since it speaks of two exact fits and there are now more. I reword it without a number, so that it stays true when another type gets its own loadable row.

@@ -21,6 +21,30 @@
   return text + extra + " }";
 }
 
+// What one load came to. The status is 0 for a load that succeeds, -1 for one that returns false
+// and otherwise the status of the check_error it threw; err is what it wrote to stderr.
+struct LoadOutcome {
+  int status;
+  std::string err;
+};
+
+// Loads a parsed description with stderr captured. Parsing stays with the caller, whose ASSERT can
+// then end the test itself, before any capture has started.
+LoadOutcome loadNet(const caffe::NetParameter &net) {
+  LayerNetRun run;
+  // Stays 0 only if the load returns true without throwing, which is what the exact fits expect.
+  int status = 0;
+  testing::internal::CaptureStderr();
+  try {
+    if (!run.load(net)) status = -1;
+  } catch (const check_error &e) {
+    status = e.status;
+  }
+  // Ends the capture on every route through the try block, since googletest allows one stderr
+  // capture at a time and the next load starts its own.
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
 const char *const kImpl = "yewwrapper_m/src/yewwrapper/netmodelimpl.pb";
 
 // Rebuilds a log line exactly as it is expected on stderr, version included. The message brings
@@ -31,8 +55,10 @@
          "]" + message;
 }
 
-// Each description differs from a loadable one in the point its label names, and two exact fits
-// with status 0 show that the checks do not refuse too much. The GRU numbers follow 3HI + 3HH +
+// Each description differs from a loadable one in the point its label names. The rows labelled
+// exact fit hold such loadable descriptions, with status 0: they show that the checks do not
+// refuse too much and that the refusals beside them have no other cause, which the status alone
+// would not tell. The GRU numbers follow 3HI + 3HH +
 // 6H: I 3 and H 2 need 18 + 12 + 12 = 42, twice that when bidirectional, while a blob made for H 3
 // holds 27 + 27 + 18 = 72. The SLLSTM case needs 16 + 8 + 32 = 56 values and gets 54.
 TEST(SequenceRefusal, BadDescriptionsFailTheLoad) {
@@ -55,6 +81,15 @@
       {"CTC with scores of other steps",
        shape("i", 3, 2, 1, 1) + shape("p", 4, 2, 5, 1) + layer("CTC", {"i", "p"}, {"x", "y", "z"}),
        {}, 7, ""},
+      {"CTC exact fit with one bottom",
+       shape("p", 3, 2, 4, 1) + layer("CTC", {"p"}, {"x", "y", "z"}), {}, 0, ""},
+      {"CTC exact fit with two bottoms",
+       shape("i", 3, 2, 1, 1) + shape("p", 3, 2, 5, 1) + layer("CTC", {"i", "p"}, {"x", "y", "z"}),
+       {}, 0, ""},
+      {"GridSample3D exact fit",
+       shape("v", 1, 2, 2, 2) + shape("g", 1, 1, 4, 3) +
+           layer("GridSample3D", {"v", "g"}, {"o"}, "grid_sample_3d_param { output_channel: 1 }"),
+       {}, 0, ""},
       {"GridSample3D without its grid",
        shape("v", 1, 2, 2, 2) + layer("GridSample3D", {"v"}, {"o"},
                                       "grid_sample_3d_param { output_channel: 1 }"),
@@ -97,6 +132,11 @@
        img + shape("f", 2, 2, 4, 5) + layer("BackwardWarp", {"a", "f"}, {"o"}), {}, 7,
        logText("yewwrapper_m/src/yewwrapper/x86_arm/parameters/backwardwarp_x86_arm_param", 20,
                "Num of the inputs should be the same\n")},
+      {"BackwardWarp exact fit",
+       img + shape("f", 1, 2, 4, 5) + layer("BackwardWarp", {"a", "f"}, {"o"}), {}, 0, ""},
+      {"ForwardWarp exact fit",
+       img + shape("f", 1, 2, 4, 5) + layer("ForwardWarp", {"a", "f", "a", "f"}, {"o", "w"}), {},
+       0, ""},
       {"ForwardWarp with one top",
        img + shape("f", 1, 2, 4, 5) + layer("ForwardWarp", {"a", "f", "a", "f"}, {"o"}), {}, 7,
        logText("yewwrapper_m/src/yewwrapper/x86_arm/parameters/forwardwarp_x86_arm_param", 11,
@@ -134,23 +174,12 @@
     // stderr captured.
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, &net)) << c.text;
     if (!c.weights.empty()) addBlob(net, "l", c.weights);
-    LayerNetRun run;
-    // Stays 0 only if the load returns true without throwing, which is what the exact fits expect.
-    int status = 0;
-    testing::internal::CaptureStderr();
-    try {
-      if (!run.load(net)) status = -1;
-    } catch (const check_error &e) {
-      status = e.status;
-    }
-    // Ends the capture on every route through the try block, since googletest allows one stderr
-    // capture at a time and the next case starts its own. The text is also printed when an
-    // expectation fails.
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status) << err;
+    // The captured text is also printed when an expectation fails.
+    const LoadOutcome got = loadNet(net);
+    EXPECT_EQ(got.status, c.status) << got.err;
     // A substring search, so other output may surround the pinned text, but the pinned lines must
     // follow each other directly.
-    if (!c.log.empty()) { EXPECT_NE(err.find(c.log), std::string::npos) << err; }
+    if (!c.log.empty()) { EXPECT_NE(got.err.find(c.log), std::string::npos) << got.err; }
   }
 }
 
@@ -188,5 +217,44 @@
   }
 }
 
+// The table above gives the GRU blobs that are far from the required count; here the count is
+// pinned at its boundary, one value fewer and one value more. The needed counts are worked out by
+// hand from 3HI + 3HH + 6H per direction, so that the test does not repeat the formula in code.
+TEST(SequenceRefusal, GruLoadsOnlyWithItsExactWeightCount) {
+  const struct Setting {
+    int input, hidden;
+    bool bidirectional;
+    size_t needed;
+  } settings[] = {
+      {3, 2, false, 42},  // 18 + 12 + 12
+      {3, 2, true, 84},   // the same for each direction
+      {3, 3, false, 72},  // 27 + 27 + 18
+      {5, 2, false, 54},  // 30 + 12 + 12
+  };
+  for (const Setting &s : settings) {
+    const std::string text = shape("x", 2, 1, 1, s.input) +
+                             layer("GRU", {"x"}, {"y"},
+                                   "gru_param { hidden_size: " + std::to_string(s.hidden) +
+                                       " bidirectional: " + (s.bidirectional ? "true" : "false") +
+                                       " }");
+    for (const size_t given : {s.needed - 1, s.needed, s.needed + 1}) {
+      SCOPED_TRACE(text + " given " + std::to_string(given));
+      caffe::NetParameter net;
+      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &net));
+      addBlob(net, "l", std::vector<float>(given));
+      const LoadOutcome got = loadNet(net);
+      if (given == s.needed) {
+        EXPECT_EQ(got.status, 0) << got.err;
+        continue;
+      }
+      EXPECT_EQ(got.status, -1) << got.err;
+      const std::string line =
+          logText(kImpl, 219, "Model given: " + std::to_string(given) + ", but required: " +
+                                  std::to_string(s.needed) + " l\n");
+      EXPECT_NE(got.err.find(line), std::string::npos) << got.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yewwrapper_test
